The profile icon tests leave several promises of the icon service unpinned. The containment check, the data URI text and the regular-file check have no direct cases, so a mistake there shows up at best as a wrong icon answer. The picture import is tried successfully with a JPEG alone, and storing an icon path is checked just for clearing it. Extend the tests to cover these, along with the lookup order step by step, sibling folders in the icon.png search, multi-dot file names, and refusals to store a path. Existing checks must stay, and the program must not change.

The icon service has a fairly detailed contract in its header: which file a profile shows, when a path counts as lying inside a folder, what a data URI looks like, and which errors the setters give. The tests reach much of this through the commands `get_profile_icon_data_uri` and `set_profile_icon_from_file`. That is good for the whole path but poor for locating a fault. If `contained_file` answers wrongly, what a test sees is a different base64 string. I want direct cases for the functions with contracts of their own, and a few more rows where the present tables stop early.

I start with the icon.png search. The sibling block creates folders A and B, reads the real directory order and expects the icon of `order.back()`. That pins which folder comes first, but not that the search goes on when that folder has nothing. After removing `order.back() / "icon.png"`, the right answer is `order.front() / "icon.png"`. Deleting a file below a sibling does not touch the entries of the parent folder, so the order that was read remains usable.

Two further search cases fit next to the one about a path that is not UTF-8. A link named icon.png whose target is `art/pic.webp` in the same folder should be answered by the link's own path, because the contract speaks of the file named icon.png. And a search started at a missing folder, or at a regular file, should give nothing, since folders that cannot be read are skipped.

For media types the present first row has plain names such as `a.jpg` and `a.WEBP`. A version that took everything after the first dot would satisfy that row, yet `a.webp.gif` would then fall back to `image/png` where `image/gif` is right. I therefore add names with two dots, a name that ends in a dot, and `art.webp/icon`, where the dot belongs to the folder. That last one must give `image/png`, as the file name has no extension.

`icon_data_uri` gets its own test with small inputs that I can work out by hand. The byte `f` in `one.png` gives `data:image/png;base64,Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, so the three padding lengths are covered. The bytes 0x00 0xFF give `AP8=`, which shows that a NUL does not end the content. The bytes 0xFB 0xFF give `+/8=`, which fixes the two characters of the alphabet that are neither letters nor digits. For a missing file I check that there is an error and that its text is not empty. The exact wording belongs to the system, so I leave it open.

`contained_file` promises to give back `path` when it names a regular file inside the folder once links are resolved. I check the accepted cases against the same path that was passed in: a plain file, a link to it, a path with a `..` step that stays inside, and a path through a linked name of the folder. Comparing with the argument, and not just asking whether there is a value, pins that the caller keeps the spelling it gave. That matters because the media type depends on the extension of the path in hand.

The rejected cases cover a file in a neighbouring folder, the same file by way of `..`, a link to it, a dangling link, a folder, the folder itself and a missing name. The neighbour is called `Build 2` beside `Build` on purpose. The two paths share their first characters without one lying inside the other, so the expected answer depends on comparing whole path components.

`names_regular_file` is small, and so is its test: true for a file, false for a folder, a missing name, and a text with a NUL after a real file's path. The command layer already refuses a NUL in `iconSourcePath` before the service runs, so a test that goes through the command cannot reach this branch. A direct call is the only way to pin it.

In the table of configured icon paths I add four rows and the two fixtures they need. Take `"../My Build/art/pic.webp"`: the path leaves the profile folder and comes back, so it ends inside and the answer is `"data:image/webp;base64,YWJj"`. `"../My Build 2/pic.gif"` ends in the folder next door, so the profile's own `"data:image/png;base64,UE5HMA=="` is expected. The other two rows are a link that stays inside and the folder `art`, which is no regular file.

The lookup order also deserves one test that walks through it. The present `find_profile_icon` check compares a config path outside the folder with `profile / "icon.png"`, but it does not have all the places filled at the same time. I fill the configured picture, the top icon.png and `minecraft/icon.png`, then take away the one just answered and ask again. After that a folder named icon.png stands at the top, where the file inside it should be found. An icon two levels down, and a profile folder that does not exist, should both give nothing.

For the import I run PNG, WEBP, GIF and JPEG through the command in turn. These are the formats the refusal text names. I use opening bytes only, as a four-byte JPEG is already accepted in the existing test; the PNG and WEBP samples go a little beyond their signatures. Both contain NULs, so they are written as `std::string` literals with the `s` suffix; a plain `const char*` would cut them short. I leave out oddities such as a picture with a text extension, because the contract does not settle them clearly enough. Each pass checks the answer, the stored bytes, the untouched source and the whole config.

Among the refusals, the folder without a config has its text checked but not that the call failed. A successful answer could not sensibly carry that text, but `EXPECT_FALSE(bare.ok)` states the point directly and costs one line.

For `set_instance_icon_path`, the present test clears the path and compares the config. I add that the profile's icon.png is shown again and the picture in `art` is still there. A second test stores a relative and an absolute path and expects each to be written exactly as given. A third covers the refusals: an unknown id, which must not get a folder; a folder without a config, which must give `config.json сборки не найден` and no new file; and a config that holds just `{`. For the unknown id and the broken config I check only that the call fails, since the header does not spell out those texts.

I considered putting everything into `ProfileIconTest`, but the direct cases need no launcher home or saved config, so they stand as plain tests with a `TempDir`, like the search and media type tests. All expectations come from the header's contract or from answers that existing cases already rely on. The includes gain `<filesystem>`, `<string_view>` and `<utility>`, which the code uses by name, and the opening comment is widened to describe what the tests now cover.

@@ -1,9 +1,13 @@
-// Profile icons: the icon.png search, the lookup order of the icon a profile shows, media types,
-// and setting an icon from a chosen file.
+// Profile icons: the icon.png search, the lookup order of the icon a profile shows, the check that a
+// file lies inside a folder, media types and data URIs, setting an icon from a chosen file, and the
+// icon path kept in config.json.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/profile_commands.hpp"
@@ -48,6 +52,9 @@
     const auto order = listing(dir.path());
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(find_icon_png(dir.path()), (order.back() / "icon.png").native());
+    // A sibling without an icon does not end the search: the other one is the answer then.
+    fsys::remove(order.back() / "icon.png");
+    EXPECT_EQ(find_icon_png(dir.path()), (order.front() / "icon.png").native());
   }
   {
     SCOPED_TRACE("a folder named icon.png is searched, not answered; near names do not count");
@@ -84,6 +91,20 @@
     EXPECT_EQ(find_icon_png(dir.path()), std::nullopt);
   }
   {
+    SCOPED_TRACE("a link named icon.png to a picture inside the folder is answered by its own path");
+    TempDir dir{"icons"};
+    write_file(dir / "art" / "pic.webp", "x");
+    fsys::create_symlink(dir / "art" / "pic.webp", dir / "icon.png");
+    EXPECT_EQ(find_icon_png(dir.path()), (dir / "icon.png").native());
+  }
+  {
+    SCOPED_TRACE("a folder that is missing, or is a file, holds no icon");
+    TempDir dir{"icons"};
+    write_file(dir / "icon.png", "x");
+    EXPECT_EQ(find_icon_png(dir / "missing"), std::nullopt);
+    EXPECT_EQ(find_icon_png(dir / "icon.png"), std::nullopt);
+  }
+  {
     SCOPED_TRACE("a found icon whose path is not UTF-8 ends the walk with nothing");
     TempDir dir{"icons"};
     write_file(dir / "\xff" / "icon.png", "x");
@@ -97,10 +118,92 @@
   // not upset the comparison.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
       {"a.jpg", "image/jpeg"}, {"a.JPEG", "image/jpeg"}, {"a.WEBP", "image/webp"}, {"a.gif", "image/gif"},
+      // The last extension of the file name itself counts, not an earlier one or a folder's.
+      {"a.png.Jpg", "image/jpeg"},    {"a.webp.gif", "image/gif"},      {"a.gif.bak", "image/png"},
+      {"art.webp/icon", "image/png"}, {"art.gif/a.webp", "image/webp"}, {"a.", "image/png"},
       {"a.bmp", "image/png"},  {"icon", "image/png"},    {".webp", "image/png"},   {"a.w\xffp", "image/png"},
       {"a.png", "image/png"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(icon_media_type(name), type) << name;
+}
+
+TEST(IconDataUri, HoldsTheTypeAndEveryByte) {
+  TempDir dir{"icons"};
+  struct Case {
+    std::string name, bytes, uri;
+  };
+  // One, two and three bytes give the three paddings of base64. The last rows hold a NUL, which must
+  // not end the content, and the two characters of the alphabet that are no letters or digits.
+  const std::vector<Case> cases = {
+      {"one.png", "f", "data:image/png;base64,Zg=="},
+      {"two.jpg", "fo", "data:image/jpeg;base64,Zm8="},
+      {"three.webp", "foo", "data:image/webp;base64,Zm9v"},
+      {"nul.gif", std::string("\0\xff", 2), "data:image/gif;base64,AP8="},
+      {"signs.png", "\xfb\xff", "data:image/png;base64,+/8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.bytes);
+    const auto uri = icon_data_uri(dir / c.name);
+    ASSERT_TRUE(uri.has_value()) << uri.error();
+    EXPECT_EQ(*uri, c.uri);
+  }
+  // The wording is the system's, so only its presence is checked.
+  const auto missing = icon_data_uri(dir / "missing.png");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(ContainedFile, AnswersTheGivenPathOfAFileInsideTheFolder) {
+  TempDir root{"icons"};
+  const fsys::path folder = root / "Build";
+  const fsys::path pic = folder / "art" / "pic.png";
+  // The neighbour's name begins with the folder's own name, which does not put it inside.
+  const fsys::path next_door = root / "Build 2" / "pic.png";
+  write_file(pic, "in");
+  write_file(next_door, "out");
+  fsys::create_symlink(pic, folder / "inner.png");
+  fsys::create_symlink(next_door, folder / "outer.png");
+  fsys::create_symlink(folder / "gone.png", folder / "dangling.png");
+  fsys::create_directory_symlink(folder, root / "alias");
+
+  // The answer is the path as it was given, not the place its links lead to.
+  const std::vector<fsys::path> inside = {
+      pic,
+      folder / "inner.png",
+      folder / "art" / ".." / "art" / "pic.png",
+      root / "alias" / "art" / "pic.png",
+  };
+  for (const auto& path : inside) {
+    SCOPED_TRACE(path.native());
+    EXPECT_EQ(contained_file(folder, path), path);
+  }
+
+  const std::vector<fsys::path> refused = {
+      next_door,
+      folder / ".." / "Build 2" / "pic.png",
+      folder / "outer.png",
+      folder / "dangling.png",
+      folder / "missing.png",
+      folder / "art",
+      folder,
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.native());
+    EXPECT_EQ(contained_file(folder, path), std::nullopt);
+  }
+}
+
+TEST(NamesRegularFile, FoldersMissingNamesAndNulsAreNone) {
+  TempDir dir{"icons"};
+  const std::string pic = (dir / "pic.png").native();
+  write_file(pic, "x");
+  EXPECT_TRUE(names_regular_file(pic));
+  EXPECT_FALSE(names_regular_file(dir.path().native()));
+  EXPECT_FALSE(names_regular_file((dir / "missing.png").native()));
+  // Up to the NUL both texts are the path of a real file.
+  EXPECT_FALSE(names_regular_file(pic + std::string(1, '\0')));
+  EXPECT_FALSE(names_regular_file(pic + std::string(1, '\0') + ".png"));
 }
 
 // Starts each test with a saved config and three pictures: the profile's own icon.png, one in a
@@ -136,6 +239,9 @@
   const std::string own_icon = R"("data:image/png;base64,UE5HMA==")";
   const std::string webp = R"("data:image/webp;base64,YWJj")";
   fsys::create_symlink(outside / "secret.gif", profile / "link.gif");
+  fsys::create_symlink(profile / "art" / "pic.webp", profile / "inner.webp");
+  // Another folder beside the profile's, whose name begins the same.
+  write_file(instances() / "My Build 2" / "pic.gif", "GIF89a");
   std::string up_to_root;
   // Going up from the root stays at the root, so sixteen steps reach it from any folder no deeper
   // than that, and the path appended in the table then leads to the outside file.
@@ -151,6 +257,10 @@
       {(outside / "secret.gif").native(), own_icon},              // absolute outside
       {up_to_root + (outside / "secret.gif").relative_path().native(), own_icon},
       {"link.gif", own_icon},                                     // a link out of the folder
+      {"inner.webp", webp},                                       // a link that stays inside
+      {"../My Build/art/pic.webp", webp},                         // out and back in
+      {"../My Build 2/pic.gif", own_icon},                        // the folder next door
+      {"art", own_icon},                                          // a folder is no picture
       {"missing.webp", own_icon},
       {"   ", own_icon},
   };
@@ -208,6 +318,29 @@
   EXPECT_EQ(find_profile_icon(profile, c), profile / "icon.png");
 }
 
+TEST_F(ProfileIconTest, FindProfileIconTriesEachPlaceInOrder) {
+  auto c = profile_config();
+  c.icon_path = "art/pic.webp";
+  write_file(profile / "minecraft" / "icon.png", "abc");
+  // All three places hold a picture at first; each step takes away the one just answered.
+  EXPECT_EQ(find_profile_icon(profile, c), profile / "art" / "pic.webp");
+  fsys::remove(profile / "art" / "pic.webp");
+  EXPECT_EQ(find_profile_icon(profile, c), profile / "icon.png");
+  fsys::remove(profile / "icon.png");
+  EXPECT_EQ(find_profile_icon(profile, c), profile / "minecraft" / "icon.png");
+  fsys::remove(profile / "minecraft" / "icon.png");
+
+  // A folder named icon.png is no picture, but the search looks into it like into any other.
+  write_file(profile / "icon.png" / "icon.png", "abc");
+  EXPECT_EQ(find_profile_icon(profile, c), profile / "icon.png" / "icon.png");
+  fsys::remove_all(profile / "icon.png");
+
+  // The icon of a world is not the profile's.
+  write_file(profile / "saves" / "World" / "icon.png", "abc");
+  EXPECT_EQ(find_profile_icon(profile, c), std::nullopt);
+  EXPECT_EQ(find_profile_icon(instances() / "No Such Build", c), std::nullopt);
+}
+
 TEST_F(ProfileIconTest, ChosenFileIsCopiedAsIconPngWhateverItsFormat) {
   // Just the opening bytes of a JPEG, enough to be accepted as a picture.
   write_file(outside / "photo.jpg", "\xff\xd8\xff\xe0");
@@ -229,6 +362,33 @@
   EXPECT_EQ(read_file(stored), "\xff\xd8\xff\xe0");
 }
 
+TEST_F(ProfileIconTest, EachPictureFormatReplacesTheIconAndKeepsItsSource) {
+  using namespace std::string_literals;
+  // The opening bytes of the formats that the refusal text names. Some hold NULs, so they are
+  // std::string literals, which keep their whole length.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"a.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+      {"b.webp", "RIFF\x1a\0\0\0WEBPVP8 "s},
+      {"c.gif", "GIF89a"s},
+      {"d.jpg", "\xff\xd8\xff\xe0"s},
+  };
+  const fsys::path stored = profile / "icon.png";
+  auto want = profile_config();
+  want.icon_path = stored.native();
+  // Every pass finds the icon of the pass before it and has to replace it.
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const fsys::path source = outside / name;
+    write_file(source, bytes);
+    const auto a = run("set_profile_icon_from_file", {{"profileId", profile_id}, {"iconSourcePath", source.native()}});
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, Json(stored.native()).dump());
+    EXPECT_EQ(read_file(stored), bytes);
+    EXPECT_EQ(read_file(source), bytes);
+    EXPECT_EQ(read_file(profile / "config.json"), tarnwick::json::to_pretty(want));
+  }
+}
+
 TEST_F(ProfileIconTest, SetIconRefusals) {
   const std::string source = (outside / "secret.gif").native();
   write_file(outside / "notes.txt", "my notes about the pack\n");
@@ -267,6 +427,7 @@
   // The icon is copied before the config is updated, so this failure leaves the new icon.png in
   // place, and no config.json is made up for the folder.
   const auto bare = run("set_profile_icon_from_file", {{"profileId", "Bare1234Abcd"}, {"iconSourcePath", source}});
+  EXPECT_FALSE(bare.ok);
   EXPECT_EQ(bare.text, "config.json сборки не найден");
   EXPECT_EQ(read_file(instances() / "Bare1234Abcd" / "icon.png"), "GIF89a");
   EXPECT_FALSE(fsys::exists(instances() / "Bare1234Abcd" / "config.json"));
@@ -278,6 +439,41 @@
   // path in it.
   ASSERT_TRUE(set_instance_icon_path(folders, profile_id, std::nullopt));
   EXPECT_EQ(read_file(profile / "config.json"), tarnwick::json::to_pretty(profile_config()));
+  // The picture it named stays, and the profile shows its own icon.png again.
+  EXPECT_EQ(read_file(profile / "art" / "pic.webp"), "abc");
+  EXPECT_EQ(icon_answer(), R"("data:image/png;base64,UE5HMA==")");
+}
+
+TEST_F(ProfileIconTest, IconPathIsStoredAsGiven) {
+  // A relative path is not made absolute, nor an absolute one relative.
+  const std::vector<std::string> paths = {"art/pic.webp", (profile / "art" / "pic.webp").native()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto want = profile_config();
+    want.icon_path = path;
+    ASSERT_TRUE(set_instance_icon_path(folders, profile_id, path));
+    EXPECT_EQ(read_file(profile / "config.json"), tarnwick::json::to_pretty(want));
+    EXPECT_EQ(icon_answer(), R"("data:image/webp;base64,YWJj")");
+  }
+}
+
+TEST_F(ProfileIconTest, IconPathRefusals) {
+  const auto config_before = read_file(profile / "config.json");
+  EXPECT_FALSE(set_instance_icon_path(folders, "NoSuchProf12", "icon.png"));
+  EXPECT_FALSE(fsys::exists(instances() / "NoSuchProf12"));
+
+  // A folder without a config does not get one just to hold the icon path.
+  const fsys::path bare_config = instances() / "Bare1234Abcd" / "config.json";
+  write_file(instances() / "Bare1234Abcd" / "icon.png", "PNG0");
+  const auto bare = set_instance_icon_path(folders, "Bare1234Abcd", "icon.png");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "config.json сборки не найден");
+  EXPECT_FALSE(fsys::exists(bare_config));
+
+  // A config that does not read is an error too.
+  write_file(bare_config, "{");
+  EXPECT_FALSE(set_instance_icon_path(folders, "Bare1234Abcd", "icon.png"));
+  EXPECT_EQ(read_file(profile / "config.json"), config_before);
 }
 
 }  // namespace
